The Portuguese rule order is checked only for its length at build time, so an order that repeats one rule and omits another still compiles, and that rule silently goes missing. The build should accept the order only when it names every declared Portuguese rule exactly once.

The comment above `pt_rule_order` promises that it holds 0 to 19 once each, but the only check on it is a `static_assert` that the array has 20 elements. The content is never examined. If someone reorders the rules and writes 11 twice while dropping 12, the length is still 20 and the build passes. In `pt_types.h`, 12 is `SX_NORM_PT_RULE_WEB`, so the classifier would probably stop trying web addresses, with no hint of why. The literal 20 is a second weakness: it does not follow `SX_NORM_PT_RULE_COUNT`, so a rule declared there but left out of the order goes unnoticed.

I want the check to run at compile time, next to the other table assertions, because every value involved is a constant. A small `constexpr` function can mark each id as it appears and reject an id that is out of range or already marked. Once that loop succeeds, requiring the length to equal `SX_NORM_PT_RULE_COUNT` is enough to prove that no rule is missing. I prefer this to asserting that element i equals i, since that would forbid a deliberate reordering, which is the reason to have an order table at all.

The array itself has to become `constexpr`: elements of a plain `const` array cannot be read portably in a constant expression. Its type, values and internal linkage stay as they are. The range test must come before the lookup in `seen`, so that an id of 20 gives a clean false instead of an out-of-bounds read.

With 11 in place of 12, the present assertion compares 20 with 20 and passes; the new function returns false at index 12, because 11 is already marked. The present values 0 to 19 pass both ways. If the declared count grew to 21 while the order kept 20 entries, the old assertion would still pass and the new one would stop the build. The assertion serves as its own test, so no runtime test is needed.

@@ -29,8 +29,19 @@
 // The letters plus the apostrophe, hence 79 entries against 78.
 static const char* const pt_word_characters[] = {PT_LETTERS, "'"};
 static const char* const pt_punctuation[] = {SX_PUNCTUATION_BASE};
+// Whether `order` names every rule id below SX_NORM_PT_RULE_COUNT exactly once, in any order.
+static constexpr bool pt_names_each_rule_once(const uint32_t* order, uint32_t count) {
+  bool seen[SX_NORM_PT_RULE_COUNT] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (order[i] >= SX_NORM_PT_RULE_COUNT || seen[order[i]]) return false;
+    seen[order[i]] = true;
+  }
+  return count == SX_NORM_PT_RULE_COUNT;
+}
+
 // Holds 0 to 19 once each, ascending; the record takes its rule_count from this array's length.
-static const uint32_t pt_rule_order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+// It is constexpr so that the assertion below can read the ids, not only count them.
+static constexpr uint32_t pt_rule_order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // The counts catch a lost comma: C++ silently joins adjacent string literals, so "ª" "#" would
@@ -40,7 +51,9 @@
 static_assert(sizeof(sx_norm_pt_symbols) / sizeof(char*) == 62, "pt symbols");
 static_assert(sizeof(pt_letters) / sizeof(char*) == 78, "pt letters");
 static_assert(sizeof(pt_word_characters) / sizeof(char*) == 79, "pt word characters");
-static_assert(sizeof(pt_rule_order) / sizeof(uint32_t) == 20, "pt rule order");
+// A rule named twice in place of another keeps the length, so the ids themselves are checked.
+static_assert(pt_names_each_rule_once(pt_rule_order, sizeof(pt_rule_order) / sizeof(uint32_t)),
+              "pt rule order must name each rule once");
 
 // C++ requires designated initializers in the order the struct declares its fields, so keep this
 // sequence in step with sx_text_language_tables_t.
